The shell tests do not cover the frame's keyboard rules. Nothing checks what Escape closes, in which order, or what it must leave alone, and nothing checks that Ctrl+K brings Chats back with its list on screen. A slip there would lose the user's place or make a key do nothing, without any test failing.

Please cover both keys in the narrow and wide layouts, including a search still in use behind an open thread, sections other than Chats, widths without room for the details panel, and a conversation opened from a notification. The existing checks should stay as strict as they are.

The frame's rules live in ShellState, and this test class exercises them directly on the model. The section on ways back covers the back action, the platform's back request and the drag over the thread. Escape is a fourth way from the thread to the list, and the checks there go from backRequested straight on to the drag. The same gap exists for Ctrl+K, which the model answers with showSearch.

Escape is worth pinning because it is a priority rule and not a single action. The contract of ShellState says that a search which is on screen and in use is closed first. Otherwise the narrow layout goes back from the thread to the list, and the wide layout puts its details panel away. The return value tells the view what was closed: "search", "back", "details", or an empty string when there was nothing to close. A wrong order or a wrong condition would still look plausible in the code, so the test has to state the outcomes.

One call per row would not show the order well. What a user does is press Escape several times, so I make each row hold the sequence of answers until the empty one arrives. The test also has to play the view's part: the model does not empty the search itself, it only returns "search". The test therefore keeps passing searchInUse as true until that answer comes, and passes false afterwards.

Take the row at width 420 with the thread open and text left in the search. The first press returns "back", because the list and its search are hidden behind the thread. The list is then on screen and the search still holds its text, so the second press returns "search", and the third returns an empty string. At present no check covers that input, so a model that answered "search" first, while the thread hides the field, would pass. With the new row the expected sequence is back, search, empty, and such a model fails on the first answer.

The wide counterpart is width 1280 with the same conversation open and the search in use. There the list sits beside the thread, so the expected sequence is search, details, empty. The frame goes from showing the details panel to showing only the list and the thread. Together, the two rows prove that the search comes first only where it can be seen.

Some rows are about Escape doing nothing. At width 1000 the layout is wide, but the panel needs 1180, so there is no panel to close and the answer must be empty. The wish for the panel must survive as well, otherwise widening the window later would not bring it back. I check showDetails for this reason, not only whether the panel is shown. In Contacts the search of Chats is off screen, so even with searchInUse true the answer is empty, and a thread left open in the narrow layout stays open for the return to Chats.

The loop needs a bound, because a model that never returned an empty string would hang the test. I stop once there is one more answer than the row expects, and the comparison of the two lists then fails because their lengths differ. Inside the loop I also compare the frame before and after each press that returned "search" or an empty string. Those presses must not move anything, and checking only the final frame could hide a change that a later press undoes.

Both new tables need the five layout booleans that layout() already gathers into a local list. Repeating that list in two more tests would invite a mismatch in the order of the values, so I move it into a small function, frameOf, and let layout() use it too. The function reads the same five getters in the same order, and layout() still compares the result with the same expected list, so its check is exactly as strict as before.

I considered folding Escape into the layout table as extra columns. That table describes what a given state looks like, while Escape is about transitions. Mixing them would force every layout row to carry values that have nothing to do with its purpose. Separate tables keep each failure message readable. The two existing step-by-step tests get only a few lines each, where Escape has to agree with a neighbouring action.

In the ways-back test, Escape is used from an open thread just before the platform's back request gets its turn. After it returns "back", thread mode is off, and backRequested must return false, since the shell no longer has anything to go back from. In the details test, Escape closes the panel at width 1200, and the details action then brings it back. This shows that Escape changes the same wish as the close action, and does not hide the panel by some other means.

For Ctrl+K, the contract is Chats with its list on screen. The interesting starting points are the narrow thread and the narrow Contacts section with a thread still open behind it. In the second case, merely selecting section 0 would show the thread again and leave the search field hidden. The row at width 420, section 2, with the thread open therefore expects section 0, no thread mode and the bottom bar shown. At 1280 the details panel is expected to remain, and at 1000 there is none.

After showSearch I also check that the open conversation is still "c1" and that escape(true) returns "search". The second check ties the two keys together: if the search were not considered on screen after Ctrl+K, Escape would return something else. I do not check threadOpen after showSearch in the wide layout, because the contract speaks only of the list being on screen and does not say what happens to that flag there.

A conversation opened from a notification reaches the frame through Navigation and not through the list's tap, so I add an Escape step at the end of that test. When the conversation opens at 420, Escape returns "back", and at 1280 it returns "details". When the id is not listed, the user stays in Contacts at 420 and the answer is empty. The navigation's section must be the same afterwards, because Escape never chooses a section.

All expectations come from the documented contract of ShellState and from the layout rows the class already has. The order of the sections and the default of showing details are relied on in the same way as today. The tests drive the real model and stay synchronous, since escape and showSearch return directly. What still has to be checked elsewhere is that the view really empties its field on "search" and focuses it after Ctrl+K. That belongs to a test of the view, not to these tables on the model.

@@ -48,6 +48,12 @@
         chat.conversationModel()->replace(std::move(list));
     }
 };
+
+// What the view lays out: wide, thread mode, details panel, top bar, bottom bar.
+QList<bool> frameOf(const ShellState &state) {
+    return {state.wide(), state.threadMode(), state.detailsPanelShown(), state.topBarShown(),
+            state.bottomNavShown()};
+}
 
 // A notifier whose launcher side answers the permission request with `granted`.
 struct Launcher {
@@ -125,9 +131,7 @@
         state.select(section);
         state.setWidth(width);
         QCOMPARE(state.threadOpen(), threadOpen);
-        const QList<bool> actual{state.wide(), state.threadMode(), state.detailsPanelShown(),
-                                 state.topBarShown(), state.bottomNavShown()};
-        QCOMPARE(actual, expected);
+        QCOMPARE(frameOf(state), expected);
         // Changing the section never touches thread mode: Chats shows the thread again.
         state.select(0);
         QCOMPARE(state.threadMode(), !state.wide() && threadOpen && conversationOpen);
@@ -237,6 +241,11 @@
         QVERIFY(!state.threadMode());
 
         state.openFromList("c1");
+        QCOMPARE(state.escape(false), QString("back"));
+        QVERIFY(!state.threadMode());
+        QVERIFY(!state.backRequested()); // Escape went back already
+
+        state.openFromList("c1");
         QVERIFY(state.backRequested());
         QVERIFY(!state.threadMode());
 
@@ -255,6 +264,77 @@
         state.openFromList("c2");
         QCOMPARE(offline.chat.openIdText(), QString("c2"));
         QVERIFY(!state.threadOpen());
+    }
+
+    // Escape pressed until nothing is left to close. As in the view, the search stays in use
+    // until "search" is returned, which is when the view empties it.
+    void escape_data() {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("threadOpen");
+        QTest::addColumn<bool>("searchInUse");
+        QTest::addColumn<QStringList>("presses");
+        // The frame after the last press, in the order of frameOf.
+        QTest::addColumn<QList<bool>>("left");
+
+        const QList<bool> wideChats{true, false, false, false, false};
+        const QList<bool> narrowList{false, false, false, false, true};
+        QTest::newRow("wide, details panel")
+            << 1280.0 << 0 << false << false << QStringList{"details", ""} << wideChats;
+        QTest::newRow("wide, search before the panel")
+            << 1280.0 << 0 << false << true << QStringList{"search", "details", ""} << wideChats;
+        QTest::newRow("wide, no room for the panel")
+            << 1000.0 << 0 << false << false << QStringList{""} << wideChats;
+        QTest::newRow("widened from the thread")
+            << 1280.0 << 0 << true << false << QStringList{"details", ""} << wideChats;
+        QTest::newRow("wide other section") << 1280.0 << 2 << false << true << QStringList{""}
+                                            << QList<bool>{true, false, false, true, false};
+        QTest::newRow("narrow thread")
+            << 420.0 << 0 << true << false << QStringList{"back", ""} << narrowList;
+        QTest::newRow("narrow thread over a search in use")
+            << 420.0 << 0 << true << true << QStringList{"back", "search", ""} << narrowList;
+        QTest::newRow("narrow list")
+            << 420.0 << 0 << false << false << QStringList{""} << narrowList;
+        QTest::newRow("narrow list, search")
+            << 420.0 << 0 << false << true << QStringList{"search", ""} << narrowList;
+        QTest::newRow("narrow other section keeps thread")
+            << 420.0 << 2 << true << true << QStringList{""}
+            << QList<bool>{false, false, false, true, true};
+    }
+    void escape() {
+        QFETCH(qreal, width);
+        QFETCH(int, section);
+        QFETCH(bool, threadOpen);
+        QFETCH(bool, searchInUse);
+        QFETCH(QStringList, presses);
+        QFETCH(QList<bool>, left);
+
+        OfflineChat offline;
+        ShellState state;
+        state.setSession(&offline.session);
+        state.setWidth(420);
+        state.open("c1", threadOpen);
+        state.select(section);
+        state.setWidth(width);
+
+        QStringList closed;
+        do {
+            const QList<bool> before = frameOf(state);
+            const QString what = state.escape(searchInUse);
+            closed.append(what);
+            // Closing the search, or finding nothing to close, leaves the frame alone.
+            if (what.isEmpty() || what == QString("search")) {
+                QCOMPARE(frameOf(state), before);
+                searchInUse = false;
+            }
+        } while (!closed.last().isEmpty() && closed.size() <= presses.size());
+        QCOMPARE(closed, presses);
+        QCOMPARE(frameOf(state), left);
+        QCOMPARE(state.section(), section);
+        // What was not closed is still wanted when the section or the width changes.
+        QCOMPARE(state.threadOpen(), threadOpen && !presses.contains(QString("back")));
+        QCOMPARE(state.showDetails(), !presses.contains(QString("details")));
+        QCOMPARE(offline.chat.openIdText(), QString("c1"));
     }
 
     void detailsAction() {
@@ -278,6 +358,11 @@
         QVERIFY(!state.detailsPanelShown());
         QVERIFY(!state.details());
         QVERIFY(state.detailsPanelShown());
+        // Escape puts the panel away as its close action does: the details action brings it back.
+        QCOMPARE(state.escape(false), QString("details"));
+        QVERIFY(!state.detailsPanelShown());
+        QVERIFY(!state.details());
+        QVERIFY(state.detailsPanelShown());
         state.closeDetails();
         QVERIFY(!state.detailsPanelShown());
     }
@@ -331,6 +416,42 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(state.sections().size(), 5);
         QCOMPARE(state.sections().at(2).toMap().value("label").toString(), QString("Contacts"));
+    }
+
+    // Ctrl+K: Chats with its list on screen, wherever the user was; the conversation stays open.
+    void search_data() {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("threadOpen");
+        QTest::addColumn<QList<bool>>("expected");
+
+        const QList<bool> narrowList{false, false, false, false, true};
+        QTest::newRow("narrow list") << 420.0 << 0 << false << narrowList;
+        QTest::newRow("narrow thread") << 420.0 << 0 << true << narrowList;
+        QTest::newRow("narrow other section, thread open") << 420.0 << 2 << true << narrowList;
+        QTest::newRow("wide other section, no room for details")
+            << 1000.0 << 2 << false << QList<bool>{true, false, false, false, false};
+        QTest::newRow("wide other section")
+            << 1280.0 << 2 << false << QList<bool>{true, false, true, false, false};
+    }
+    void search() {
+        QFETCH(qreal, width);
+        QFETCH(int, section);
+        QFETCH(bool, threadOpen);
+        QFETCH(QList<bool>, expected);
+
+        OfflineChat offline;
+        ShellState state;
+        state.setSession(&offline.session);
+        state.setWidth(width);
+        state.open("c1", threadOpen);
+        state.select(section);
+        state.showSearch();
+        QCOMPARE(state.section(), 0);
+        QCOMPARE(frameOf(state), expected);
+        QCOMPARE(offline.chat.openIdText(), QString("c1"));
+        // The search is on screen now, so Escape closes it before anything else.
+        QCOMPARE(state.escape(true), QString("search"));
     }
 
     // Opening a conversation from outside the screens (a notification): only a conversation of
@@ -374,6 +495,10 @@
         QCOMPARE(opened.size(), opens ? 1 : 0);
         QCOMPARE(shell.threadMode(), opens && width < ShellState::wideFrom);
         QCOMPARE(shell.threadOpen(), opens && width < ShellState::wideFrom);
+        // Escape treats it like a conversation opened from the list, and stays in the section.
+        const QString opensOver = width < ShellState::wideFrom ? "back" : "details";
+        QCOMPARE(shell.escape(false), opens ? opensOver : QString(""));
+        QCOMPARE(navigation.section(), section);
     }
 
     void navigationAcrossSessions() {
